When a block reference is expanded, whether a member is hidden after taking the reference's properties is tested separately for dimensions drawn from their file block, nested references and plain entities. For plain entities the test even comes after the geometry has been placed. Decide once whether a member is shown, before any kind-specific work, so the visibility rule cannot drift between kinds. Emitted records and budget use must stay as they are.

The member loop in `expand_block_reference` first skips a member that is missing, hidden in its own right or an attribute definition. It then copies the member and calls `geom::take_reference_properties`. That call can change the properties that `ctx.hidden` reads, so a second visibility test is needed. This second test stands in three places: on `dim->props` for a dimension with a file block, on `nested->props` for a nested reference, and on `props(copy)` for everything else. All three read the properties of the same copy. The last one runs only after `geom::transform_entity` and `keep_text_readable`, so a hidden line or hatch is placed and then thrown away. Someone adding another special kind has to remember to repeat the test.

I put the whole decision into a small helper, `shown_member`, in the anonymous namespace. It answers the copy with the reference's properties taken, or nothing when the member is not drawn. Both visibility tests stay, because they ask different things: the first rejects a member hidden by its own properties, the second one hidden by what it takes from the reference. Only hoisting the second test inside the loop would also remove the repetition, but the loop would still mix choosing members with placing them. I do not fold `budget.take()` into the helper. A plain entity whose placement squashes the plane is skipped before it takes a unit, and charging it earlier would change where a large drawing is cut off.

Take a visible member on layer zero, inside a reference whose layer is frozen, with 5 units left in the budget. Assuming `take_reference_properties` gives such a member the reference's layer, a line passes the first test today, is copied and transformed, then fails `ctx.hidden(props(copy))`; nothing is emitted and 5 units remain. With the helper, the line is rejected before `transform_entity`, again with nothing emitted and 5 units left. For a visible line under a squashing placement, `transform_entity` answers false both before and after the change, and no unit is taken.

Moving the plain-entity test ahead of the transform is safe as long as `transform_entity` leaves the visible flag and the layer alone. It probably touches geometry only, but that is worth checking. `keep_text_readable` changes only a text's width factor and rotation, so it cannot affect visibility. The display delta passes a vector for `nested_refs`. A nested reference's id is still pushed only after it has proved visible and taken its unit, so the collected ids stay the same.

A test should pin down a block holding a line and a nested reference on layer zero, placed by a visible reference on a frozen layer. It should expect no records, no collected nested ids and an untouched budget. A second case with a squashing placement and a budget of one unit should show that the skipped entity leaves that unit for a visible attribute of the same reference.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// The block member as the reference shows it: a copy that has taken the
+// reference's properties, not yet placed; nothing when it is not drawn.
+std::optional<EntityRecord> shown_member(const DisplayContext& ctx, const BlockEntity& ref, const EntityId& member) {
+  const EntityRecord* original = ctx.doc().get_entity(member);
+  // A reference shows its attributes' values, not the definitions' tags.
+  if (!original || ctx.hidden(props(*original)) || entity_if<AttDefEntity>(*original)) return std::nullopt;
+  EntityRecord copy = *original;
+  geom::take_reference_properties(ref.props, props(copy), ctx.is_layer_zero(props(copy).layer));
+  // What it takes from the reference can hide it too.
+  if (ctx.hidden(props(copy))) return std::nullopt;
+  return copy;
+}
+
 // The reference's clip polygon in world coordinates: a nested reference
 // stores it in its block's coordinates, so it follows the parent placement.
 std::shared_ptr<const ClipBoundary> world_clip(const Document& doc, const BlockEntity& ref, const Mat4& parent) {
@@ -77,28 +90,25 @@
   // An array reference draws its content once per copy.
   for (const Mat4& m : geom::block_placements(parent, ref, block->base_point)) {
     for (const EntityId& member : block->members) {
-      const EntityRecord* original = doc.get_entity(member);
-      // A reference shows its attributes' values, not the definitions' tags.
-      if (!original || ctx.hidden(props(*original)) || entity_if<AttDefEntity>(*original)) continue;
-      EntityRecord copy = *original;
-      geom::take_reference_properties(ref.props, props(copy), ctx.is_layer_zero(props(copy).layer));
+      std::optional<EntityRecord> shown = shown_member(ctx, ref, member);
+      if (!shown) continue;
+      EntityRecord& copy = *shown;
 
       if (const auto* dim = entity_if<DimensionEntity>(copy); dim && file_block_of(doc, *dim)) {
-        if (ctx.hidden(dim->props) || !budget.take()) continue;
+        if (!budget.take()) continue;
         expand_dimension_block(ctx, *dim, depth + 1, m, budget, emit);
         continue;
       }
       if (auto* nested = entity_if<BlockEntity>(copy)) {
-        if (ctx.hidden(nested->props) || !budget.take()) continue;
+        if (!budget.take()) continue;
         if (nested_refs) nested_refs->push_back(nested->props.id);
         expand_block_reference(ctx, *nested, depth + 1, m, budget, emit, nested_refs);
         continue;
       }
 
       // A placement that squashes the plane leaves nothing to draw.
-      if (!geom::transform_entity(copy, m)) continue;
+      if (!geom::transform_entity(copy, m) || !budget.take()) continue;
       keep_text_readable(ctx, copy);
-      if (ctx.hidden(props(copy)) || !budget.take()) continue;
       DisplayRecord record = display_record(ctx, copy);
       record.insert_id = ref.props.id;
       record.clip = clip;
